A complete deletion on exFAT leaves part of a deleted name readable when an orphaned folder's entry set crosses a cluster boundary. The cluster holding the File entry is overwritten, but if the next one holds just the rest of that set, with no deleted File entry of its own, its Stream Extension and File Name entries stay on the volume. When a set is cut this way and the next cluster is free and clearly carries on the set, those entries should be overwritten too. Free clusters of deleted file data must still be left alone.

The loop in WipeOrphanedExfatDirectories judges each free cluster that the walk has not read on its own. It wipes one only when ReadsAsExfatDirectoryCluster accepts it and walk.TakeScannedCluster returns more than 0. By its contract, TakeScannedCluster counts the sets begun by a deleted File entry, and it carries no set over into the next cluster. A cluster that holds just the end of a set therefore gives 0 and is skipped, although it contains UTF-16 units of a deleted name.

Take 4096-byte clusters, which have 128 slots of 32 bytes. Suppose cluster 50 has complete deleted sets, then a deleted File entry in slot 126 with a secondary count of 3, and its Stream Extension in slot 127. Cluster 51 starts with two deleted File Name entries and is zero after them. Today cluster 50 is wiped because of its complete sets, while cluster 51 gives 0 and keeps both name entries. If the File entry stands in slot 127 instead, cluster 51 also keeps the Stream Extension, with the size and first cluster of the file.

The simplest remedy would be to wipe any directory-like cluster that contains a deleted File Name entry. I reject it because 0x41 is also the letter A, and 0x40, 0x20 and 0x61 are ordinary text bytes as well. A free cluster of deleted text filled with the letter A passes the known-type test in every slot, so that rule would overwrite file data. The TakeScannedCluster condition is what protects such a cluster now, and I want an equally concrete reason before I relax it.

That reason is the File entry itself, which states how many secondary entries follow it. When a cluster is about to be wiped, I walk back from its last slot over deleted Stream Extension and File Name entries until I reach a deleted File entry. The declared count minus the entries already passed is what must stand in the next cluster. If nothing was passed, the first missing entry must be the Stream Extension. Any other type on the way back, including an end marker, means that no set is cut there.

The next cluster qualifies only if its first slots are exactly those entries in that order, and the slot after them is neither a Stream Extension nor a File Name entry. In the first example the remainder is 3 minus 1, so 2: slots 0 and 1 hold 0x41, slot 2 holds 0x00, and cluster 51 is wiped. If cluster 51 were full of the letter A, slots 0 and 1 would match, but slot 2 would be 0x41 again and the cluster would stay untouched. A remainder that leaves no slot after it for this check is refused, which only matters for very small clusters, and I prefer to err on that side.

The remainder is valid for the directly following cluster number only. I copy it and clear it at the top of each iteration, so a used, walked or unrecognised cluster in between ends it. This assumes that the folder's clusters are contiguous. In a fragmented folder the neighbour normally fails the match and nothing is written. A cluster wiped as a continuation can itself end in a cut set, so the remainder is computed for it too.

The order of calls matters in two places. TakeScannedCluster still runs first for every directory-like cluster, so the walk is given the same clusters as before. The remainder has to be read before WipeDeletedExfatEntries runs, because the wipe destroys the secondary count, and a view held in place may reflect the write. For clusters wiped this way the count of wiped entries probably rises, and a Stream Extension found there probably adds its run to the data to be zeroed; I still have to check both in the wipe code.

Tests should pin down both splits, with the File entry in the last slot and in the one before it, and check that the name bytes in the second cluster are gone. They should also check that the second cluster is unchanged when it is filled with the letter A, when it has one name entry too few or too many, and when it is in use.

@@ -1,7 +1,8 @@
 // The last pass of an exFAT complete deletion: free clusters that still read
 // as directory clusters of deleted folders (whose own entries are gone or
 // were never reached by the walk) get their deleted entries overwritten, so
-// that a free-cluster scan lists none of those names again.
+// that a free-cluster scan lists none of those names again. Where a deleted
+// set is cut by its cluster's end, the rest of it in the next cluster goes too.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,38 @@
                      [](uint8_t b) { return b == 0; });
 }
 
+// What the deleted set at the end of a directory cluster still lacks there.
+struct CutSet {
+  size_t entries = 0;         // its secondary entries past the cluster's end
+  bool streamToCome = false;  // the first of them is its Stream Extension
+};
+
+CutSet CutAtEnd(ByteView cluster) {
+  size_t taken = 0;
+  for (size_t slot = cluster.size() / kEntryBytes; slot-- > 0; ++taken) {
+    const uint8_t type = Le(cluster, slot * kEntryBytes, exfat_layout::kEntryType);
+    if (type == exfat_layout::kFileDeleted) {
+      const size_t declared = Le(cluster, slot * kEntryBytes, exfat_layout::kSecondaryCount);
+      return {declared > taken ? declared - taken : 0, taken == 0};
+    }
+    if (type != exfat_layout::kStreamDeleted && type != exfat_layout::kNameDeleted) break;
+  }
+  return {};
+}
+
+// Exactly the missing entries and then something else: text full of 'A'
+// (0x41) reads as File Name entries too, but does not stop where the set does.
+bool BeginsWithRestOf(const CutSet& cut, ByteView cluster) {
+  if (cut.entries == 0 || cut.entries >= cluster.size() / kEntryBytes) return false;
+  const auto typeOf = [&](size_t slot) { return Le(cluster, slot * kEntryBytes, exfat_layout::kEntryType); };
+  for (size_t i = 0; i < cut.entries; ++i) {
+    const bool stream = i == 0 && cut.streamToCome;
+    if (typeOf(i) != (stream ? exfat_layout::kStreamDeleted : exfat_layout::kNameDeleted)) return false;
+  }
+  const uint8_t after = typeOf(cut.entries);
+  return after != exfat_layout::kStreamDeleted && after != exfat_layout::kNameDeleted;
+}
+
 }  // namespace
 
 void WipeOrphanedExfatDirectories(volume::ScanState& s) {
@@ -49,14 +82,18 @@
   ExfatWalk walk(s);
   const std::string folder = s.rootPath;
   std::vector<uint8_t> cluster(s.clusterBytes), copy(s.clusterBytes);
+  CutSet cut;  // of the cluster just wiped, for the one right after it
   {
     volume::ReadAheadScope readAhead(s);
     for (uint64_t j = 2; j <= s.lastCluster; ++j) {
+      const CutSet before = cut;
+      cut = {};
       if (!volume::IsExfatClusterUsed(s, j) && !ExfatClusterWalked(s, j)) {
         const ByteView view = volume::ViewCluster(s, j, cluster, volume::kScanView);
         if (view.size() == copy.size() && ReadsAsExfatDirectoryCluster(view) &&
-            walk.TakeScannedCluster(view, folder) > 0) {
+            (walk.TakeScannedCluster(view, folder) > 0 || BeginsWithRestOf(before, view))) {
           std::copy(view.begin(), view.end(), copy.begin());
+          cut = CutAtEnd(view);  // before the wipe takes the counts away
           WipeDeletedExfatEntries(s, volume::ClusterToSector(s, j), copy);
         }
       }
